When a signature box is far narrower or flatter than the captured picture, for example a signature field 5 points wide and 500 high, the picture is padded out to an enormous canvas. That takes hundreds of megabytes, and past the side length JPEG allows the encoding fails. The placement still reports success, so signing goes ahead with an empty picture. Signatures placed in field, fixed and float mode should keep a visible, undistorted picture in boxes of such shapes, at a reasonable memory cost. Pictures that need only ordinary padding must keep their present pixel size and position.

The trouble starts in `fittedTo`. It asks `fittedPictureSize` for the smallest canvas of the box's shape that holds the picture, and allocates whatever comes back. The signer stretches the picture over the whole box, so the padding itself is right. What is missing is any bound on how long the padded side may become, and that length grows in direct proportion to how extreme the box's ratio is.

Take a 1000×400 picture and a signature field seen as 5 points wide and 500 high. `ratioOf` gives 0.01, so a canvas that keeps the full 1000-pixel width has to be 100,000 pixels high. At four bytes per pixel, the `Format_ARGB32_Premultiplied` canvas takes about 400 MB. `renderSignatureJPEG` then creates an RGB32 image of the same size, so about 800 MB is held at once while the one is drawn onto the other.

All that memory buys nothing, because JPEG stores each side in sixteen bits and cannot describe a side of 100,000 pixels. The save fails and `renderSignatureJPEG` returns an empty string. `placeFieldSignature` stores that string in `ess.jpgB64`, sets the bounds and returns true. The signing flow starts signing whenever `placeSignature` returns true, so the user probably gets a signed document whose box shows no signature.

Field mode is where I expect this most, since the document's author chooses the field's shape. Fixed and float boxes go through a size check before capture, which probably keeps their ratios moderate, but their pictures take the same route through `fittedTo`. I therefore want the bound in the shared step and not in `placeFieldSignature` alone.

The remedy is to limit the longest side that padding may produce and, beyond it, to shrink the canvas and the picture by the same factor. Because the signer stretches the result over the box anyway, only the ratio matters for the shape, and the absolute pixel count matters only for sharpness. I choose 8192 pixels. Spread over the 842 points of an A4 page's height, that is still about 700 dots per inch, so a box that fits on such a page loses no detail anyone would notice. It is also far below the JPEG limit.

The limit must not touch pictures that work today. A host could supply a picture that is itself longer than 8192 pixels, and if its shape already matches the box it is encoded at its own size. So the effective limit is the largest of 8192, the picture's width and the picture's height. A picture that needs no padding is then never shrunk, and a large one that does need padding never yields a canvas longer than its own longest side.

For the 5 by 500 field, the longest side is 100,000 and the limit 8192, so the scale is 0.08192. The canvas becomes 82×8192 and the picture 82×33, drawn at (0, 4079). The canvas needs about 2.7 MB. Across a box 5 points wide, 82 pixels are still well over a thousand dots per inch, so the ink stays legible at any sensible zoom.

For an ordinary case, take the same 1000×400 picture in a box seen as 100 by 100. The canvas is 1000×1000 and the picture lands at (0, 300) today. Under the new lines the longest side is below the limit, the scale is exactly 1.0, and rounding a whole number times 1.0 returns that number. The canvas size and the offset are therefore the same as before, and the picture is not resampled.

Rounding needs some care when the scale is below one. Both the canvas and the picture go through the same `scaledPixels` helper, which rounds to the nearest pixel and never returns less than one. Since the picture is no larger than the unscaled canvas in either direction, it cannot come out larger than the scaled one either, so the centring offsets never go negative. The floor of one pixel keeps an extremely thin box from producing an image with a zero side.

For the shrinking itself I prefer `QImage::scaled` with `Qt::SmoothTransformation` to letting `QPainter` draw into a smaller rectangle. The factor here can be twelve or more, and the painter's bilinear sampling at such factors skips source pixels, which can break up thin pen strokes. The smooth scaling averages over the source area, so strokes become lighter but stay continuous. `Qt::IgnoreAspectRatio` is right because the target size has already been computed from the picture's own proportions.

I also want to drop the intermediate transparent canvas. It exists only to be flattened over white straight afterwards, and painting the picture directly onto a white RGB32 canvas composites the same ink over the same background. That halves the canvas memory whenever the picture needs padding. `renderSignatureJPEG` can use the same painting step with a layout in which the canvas and the picture are both the whole image, so the rule about transparent ink ending up on white lives in one place.

The device pixel ratio simplifies along the way. Today the canvas takes back the source's ratio so that its logical size keeps the same scale as the picture. With one drawing step it is enough to set the picture's ratio to 1.0 and leave the canvas at its default, so that pixels go onto pixels. The ratio of the flattened image does not reach the JPEG, whose dimensions are the pixel dimensions. Manual placement calls `renderSignatureJPEG` directly with the signature's image, and it still gets that image at its own pixel size, however large it is.

I considered making the placements return false whenever the encoded string is empty. That would stop the silent success, but it would turn a signable document into a refusal, when a usable picture can be made. It would also change the answer for a null picture, which yields an empty string and a true result today, and I cannot rule out that some flow relies on that. I leave the return values alone. One point still has to be checked: `fittedPictureSize` returns `int` sides, so how it behaves for ratios vastly more extreme than this example depends on its own arithmetic.

A test should place a 1000×400 picture in a 5 by 500 field, decode `jpgB64` and check that it is 82×8192 with dark pixels near the middle and white at both ends. The flat counterpart, a field 500 wide and 5 high, should give a decoded width of 8192. A third case should pin the unchanged behaviour: the same picture in a square box decodes to 1000×1000 with 300 white rows above the ink. The bounds should be compared with the field's own box, since only the picture is affected.

@@ -2,13 +2,14 @@
  * Works out where and how a captured signature picture goes on the PDF in field, fixed and float
  * widget modes, filling an ESSParams with a page counted from 1, the box bounds and a base64 JPEG.
  * Each placement first finds the box's sides as the user sees them under the page's display
- * rotation. It pads the picture onto a transparent canvas of that width-to-height ratio, then
- * flattens it over white and encodes it. validateWidget and signatureRatio serve before capture,
- * and placeSignature picks the placement by mode afterwards.
+ * rotation. It centres the picture on a white canvas of that width-to-height ratio, shrinking both
+ * when padding would make the canvas too long, and encodes it. validateWidget and signatureRatio
+ * serve before capture, and placeSignature picks the placement by mode afterwards.
  */
 #include "qt/document/SignaturePlacement.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QPainter>
@@ -38,29 +39,67 @@
   return core::document::shownFixedWidget(widget, rotationOf(document, core::document::fixedPage(widget)));
 }
 
-// The picture centred on a transparent canvas of the box's shape as the
-// user sees it (width ÷ height), so that filling the box keeps its shape.
-QImage fittedTo(const QImage& image, double boxRatio) {
-  const auto size = core::document::fittedPictureSize(image.width(), image.height(), boxRatio);
-  // A null image, or one already of the fitted size, is returned as it is, with no redraw.
-  if (image.isNull() || (size.width == image.width() && size.height == image.height())) return image;
-  QImage canvas(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QImage flat = image;
-  flat.setDevicePixelRatio(1.0);  // pixels on pixels, whatever the screen
-  QPainter p(&canvas);
-  // Centres the picture on the canvas: a 200×100 picture on a 300×100 canvas is drawn at (50, 0),
-  // leaving transparent margins on the sides.
-  p.drawImage(QPoint((size.width - image.width()) / 2, (size.height - image.height()) / 2), flat);
-  p.end();
-  // The canvas takes back the source's pixel ratio, so its logical size keeps the same scale as
-  // the picture it came from.
-  canvas.setDevicePixelRatio(image.devicePixelRatio());
-  return canvas;
-}
+// The longest side, in pixels, that padding may give a canvas. Over the 842 points of an A4 page's
+// height it is still some 700 dots per inch, and it is far below the longest side JPEG can hold.
+constexpr int kLongestPaddedSide = 8192;
+
+// The canvas that fills a box and the picture's place on it, in pixels.
+struct CanvasLayout {
+  QSize canvas;
+  QRect picture;
+};
 
 // A zero or negative height gives 0 rather than a division by zero.
 double ratioOf(double width, double height) { return height > 0 ? width / height : 0; }
+
+// A length scaled to whole pixels, at least one.
+int scaledPixels(int length, double scale) { return std::max(1, static_cast<int>(std::lround(length * scale))); }
+
+// The picture centred on a canvas of the box's shape as the user sees it
+// (width ÷ height), so that filling the box keeps the picture's shape.
+CanvasLayout layOut(const QImage& image, double boxRatio) {
+  const auto size = core::document::fittedPictureSize(image.width(), image.height(), boxRatio);
+  // A picture longer than the limit sets its own, so one that needs no padding is never shrunk.
+  const int limit = std::max({kLongestPaddedSide, image.width(), image.height()});
+  const int longest = std::max(size.width, size.height);
+  const double scale = longest > limit ? static_cast<double>(limit) / longest : 1.0;
+  const QSize canvas(scaledPixels(size.width, scale), scaledPixels(size.height, scale));
+  const QSize picture(scaledPixels(image.width(), scale), scaledPixels(image.height(), scale));
+  // A 200×100 picture on a 300×100 canvas goes to (50, 0), leaving margins on the sides.
+  const QPoint corner((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2);
+  return {canvas, QRect(corner, picture)};
+}
+
+// The picture drawn over white where the layout puts it.
+QImage paintedOnWhite(const QImage& image, const CanvasLayout& layout) {
+  // RGB32 has no alpha channel, so the white fill shows wherever the ink is transparent.
+  QImage flat(layout.canvas, QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QImage picture = image;
+  // Smooth scaling averages the source pixels, so thin strokes survive a strong reduction.
+  if (layout.picture.size() != image.size())
+    picture = image.scaled(layout.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(1.0);  // pixels on pixels, whatever the screen
+  QPainter p(&flat);
+  p.drawImage(layout.picture.topLeft(), picture);
+  p.end();
+  return flat;
+}
+
+std::string encodedJPEG(const QImage& flat) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed save or an empty buffer yields an empty string, which callers receive as the picture.
+  if (!flat.save(&buffer, "JPEG", 100) || jpeg.isEmpty()) return {};
+  return core::util::base64Encode(std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+}
+
+// The base64 JPEG for a box with these sides as the user sees them; "" for a null picture.
+std::string boxPictureJPEG(const QImage& image, double width, double height) {
+  if (image.isNull()) return {};
+  return encodedJPEG(paintedOnWhite(image, layOut(image, ratioOf(width, height))));
+}
 
 }  // namespace
 
@@ -106,21 +145,8 @@
 
 std::string SignaturePlacement::renderSignatureJPEG(const QImage& image) {
   if (image.isNull()) return {};
-  // RGB32 has no alpha channel, so the white fill shows wherever the ink is transparent.
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.setDevicePixelRatio(image.devicePixelRatio());
-  flat.fill(Qt::white);
-  {
-    // The painter is scoped so that it finishes before the image is saved.
-    QPainter p(&flat);
-    p.drawImage(QPointF(0, 0), image);
-  }
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  // A failed save or an empty buffer yields an empty string, which callers receive as the picture.
-  if (!flat.save(&buffer, "JPEG", 100) || jpeg.isEmpty()) return {};
-  return core::util::base64Encode(std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+  // No box to fit here: the canvas is the picture's own size.
+  return encodedJPEG(paintedOnWhite(image, {image.size(), image.rect()}));
 }
 
 bool SignaturePlacement::placeFieldSignature(const QImage& image, ESSParams& ess) const {
@@ -130,7 +156,7 @@
   // Only the picture's shape follows the turned sides; the bounds stored below stay the field's
   // own.
   const Rect seen = core::document::shownSides(field->bounds, rotationOf(document_, ess.page));
-  ess.jpgB64 = renderSignatureJPEG(fittedTo(image, ratioOf(seen.width, seen.height)));
+  ess.jpgB64 = boxPictureJPEG(image, seen.width, seen.height);
   ess.bounds = field->bounds;
   return true;
 }
@@ -138,7 +164,7 @@
 bool SignaturePlacement::placeFixedSignature(const QImage& image, ESSParams& ess) const {
   ess.page = core::document::fixedPage(widget_);
   const Rect seen = core::document::shownSides(core::document::fixedBounds(widget_), rotationOf(document_, ess.page));
-  ess.jpgB64 = renderSignatureJPEG(fittedTo(image, ratioOf(seen.width, seen.height)));
+  ess.jpgB64 = boxPictureJPEG(image, seen.width, seen.height);
   // The bounds are the request's unturned box; only the picture was shaped to the seen sides.
   ess.bounds = core::document::fixedBounds(widget_);
   return true;
@@ -153,7 +179,7 @@
   ess.page = static_cast<std::int64_t>(found->pageIndex) + 1;
   const auto width = core::document::boxWidth(widget_.widgetWidth, widget_.widgetHeight);  // as seen
   // The picture's shape takes the box's seen width from boxWidth over widgetHeight as given.
-  ess.jpgB64 = renderSignatureJPEG(fittedTo(image, ratioOf(double(width), double(widget_.widgetHeight))));
+  ess.jpgB64 = boxPictureJPEG(image, double(width), double(widget_.widgetHeight));
   // The bounds come from where the text was found, placed with the page's crop box and rotation.
   ess.bounds = core::document::floatBoundsOnPage(widget_, found->bounds, page->cropBox, page->rotation);
   return true;
